The stream mode tests spell out the same steps by hand in many places: where the recording goes, the header and source buffer sizes passed when opening, the pointer arithmetic of each input call, and the feed followed by a wait for the remainder to read 0. Two tests also build vectors only to copy them, and the recording splitter has two branches that do the same slicing. Please simplify this so that each of those steps is stated once and the tests show mainly what they check. Every existing check must stay, with the same bytes fed in the same pieces.

The tests in this file drive the library through raw C entries, and the mechanics of those calls have spread into the test bodies. Five tests call Generate with dir / "rec.hs", four run Feed and then assert AwaitConsumed, and two places pass s.header.data(), 40 and 65536 to OpenStream. None of this is wrong today, but a reader has to compare the copies to learn whether a difference between two tests is intended.

The fullness test shows the cost best. It cannot use Open, because Open also calls Play and the test needs the buffer to fill before anything decodes. It therefore repeats the whole OpenStream call, including both sizes. It also writes the piece size 1000 six times, and the first five have to agree for the refusal check and the remainder check to mean anything.

The natural home for the shared steps is the StreamMode fixture, which already holds Open, Feed and AwaitConsumed and owns the temporary folder. I considered wrapping every entry in a class that binds kPort, but most entries are called with the port and at most one plain argument, so a wrapper would only rename them. The repetition worth removing is in the calls that carry pointers and sizes, and in the sequences of calls.

For opening, I split the first step out of Open into OpenSource, which calls OpenStream and nothing else. Open then starts with OpenSource and goes on to SetStreamOpenMode, SetDecCallBack and Play in the present order, still short-circuiting. The fullness test calls OpenSource directly. It does not call SetStreamOpenMode today, and I keep it that way, because setting the mode there would change what the test exercises.

OpenSource passes s.header.size() instead of the literal 40. Generate cuts a 40-byte header in both layouts and the garbage test builds one of 40 bytes, so the library receives the same value as before. The source buffer size 65536 then appears in one OpenStream call. The 65536 in the garbage test is a piece size for feeding, which is a separate matter, so I leave that literal alone.

For input, a small Input method takes the vector, an offset, a size and a port that defaults to kPort, and it returns whether the call was accepted. Feed uses it, as do the fill loop, the refused retry, and the two refusals in the file entries test. One of those refusals goes to kPort + 1, which is why the port is a parameter. Comparing the result with 0 inside Input means that EXPECT_FALSE holds exactly when EXPECT_EQ with 0 holds now. Only the text of a failure differs: it reports a boolean and no longer the returned number.

Feed gains a starting offset that defaults to 0. Today the fullness test copies everything from the first refused byte into a vector named rest, only because Feed always begins at the front. Suppose the stream has 600400 bytes and the first refusal comes at 500000. Now rest holds 100400 bytes, and Feed sends 100 pieces of 1000 and one of 400. With the offset, Feed starts at 500000 in the same stream and computes min(1000, 600400 - at), which gives the same 100 pieces and the same final 400.

The wait always follows a feed in this file, so I fold AwaitConsumed into FeedUntilConsumed, which calls Feed and then polls GetSourceBufferRemain as before, up to 20000 times with 1 ms between polls. Its result is still asserted in each of the four tests. The reset test feeds its first half with plain Feed, and so does the stop test for its whole stream, because neither of them should wait at that point. Feed therefore has to remain a method of its own. The comment above StreamSplits names AwaitConsumed, so it has to change too.

Generate has a similar shape problem. Its two branches both assign a 40-byte header and then the bytes that follow it, and they differ only in where the header starts and where the bytes end. I compute those two positions from the layout and slice once. The facts in the comments are worth keeping: the H packets in an OH file are fed too, and the repeated header marks in a TH file are fed as data.

Two example files show that the slices do not move. Take an OH file whose 32-bit field at offset 36 reads 10000. The present code sets tableStart to 10048, takes the header from 48 to 88 and the bytes from 88 to 10048. The new code has headerStart 48 and bytesEnd 10048, so it takes the same two ranges. For a TH file of 5000 bytes, both versions take the header from 0 to 40 and the bytes from 40 to 5000.

The garbage test fills two local vectors and then copies both into an HsStream. I build them directly in s.header and s.bytes. Resizing a vector of bytes fills it with zeros, so the header is still 40 bytes that are zero after the first four, and the formula for the 200000 garbage bytes does not change. The sources stay empty, as they are now.

The recording path also needs a single source, because the file entries test generates the recording and then offers the same path to OpenFile. I add RecordingPath for the path and Record for generating a recording of a given layout there. Both can be const, since the folder's operator/ is const and returns a new string. Calling c_str() on that temporary inside the OpenFile call is as safe as it is today, because the string lives until the full expression ends.

I leave the vector half in the reset test. Removing it would need an end offset on Feed as well, which only that one call would use, and the named copy reads clearly. I also leave the direct calls to Stop, CloseStream and ResetSourceBuffer, because they are the actions under test and already short.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the helpers. The split cases cover Generate for both layouts and Feed from offset 0, and the fullness test covers feeding from a later offset. If that offset were wrong, its exact count of copies times kFrames should expose it. What I need to confirm in review is that each assertion survives with the same meaning, above all the check that the remainder equals at before Play and the second offer of the refused piece.

@@ -85,18 +85,17 @@
   const std::vector<uint8_t> file = testsupport::ReadBytes(path);
   HsStream s;
   s.sources = std::move(r.sources);
-  if (layout == samplegen::HsLayout::OH) {
-    // The packets lie between the stream header and the table; the H packets among them are fed too.
-    const size_t tableStart = 48 + bytes::U32LE(file.data() + 36);
-    s.header.assign(file.begin() + 48, file.begin() + 88);
-    s.bytes.assign(file.begin() + 88, file.begin() + long(tableStart));
-  } else {
-    // Records and the stream-header marks between them, split anywhere.
-    s.header.assign(file.begin(), file.begin() + 40);
-    // The TH stream bytes are everything after the first 40, so repeated header marks inside it
-    // are fed as data.
-    s.bytes.assign(file.begin() + 40, file.end());
-  }
+  // An OH file has a 48-byte file header before the stream header; a TH file starts with the
+  // stream header.
+  const bool oh = layout == samplegen::HsLayout::OH;
+  const size_t headerStart = oh ? 48 : 0;
+  // The OH packets lie between the stream header and the table; the H packets among them are fed
+  // too. The TH stream bytes are everything after the stream header, records and the repeated
+  // header marks between them, so the marks are fed as data.
+  const size_t bytesEnd = oh ? headerStart + bytes::U32LE(file.data() + 36) : file.size();
+  const auto header = file.begin() + long(headerStart);
+  s.header.assign(header, header + 40);
+  s.bytes.assign(header + 40, file.begin() + long(bytesEnd));
   return s;
 }
 
@@ -138,27 +137,41 @@
       platform::FreeModule(module);
     }
   }
+  // Where Record writes the recording of the running test.
+  std::string RecordingPath() const { return dir / "rec.hs"; }
+  // Generates a recording of `layout` there and gives its stream.
+  HsStream Record(samplegen::HsLayout layout) const { return Generate(RecordingPath(), layout); }
+  // The first step of Open alone, for a test that feeds before Play.
+  bool OpenSource(HsStream& s) {
+    return e.OpenStream(kPort, s.header.data(), uint32_t(s.header.size()), 65536) != 0;
+  }
   // The steps short-circuit, so the first failing step ends with false and skips the rest. Play
   // gets no window, so pictures reach only Collect.
   bool Open(HsStream& s) {
-    return e.OpenStream(kPort, s.header.data(), 40, 65536) && e.SetStreamOpenMode(kPort, 0) &&
-           e.SetDecCallBack(kPort, &Collect) && e.Play(kPort, nullptr);
-  }
-  // Feeds `bytes` in pieces of `piece`, retrying while the source buffer is full.
-  void Feed(std::vector<uint8_t>& bytes, size_t piece) {
+    return OpenSource(s) && e.SetStreamOpenMode(kPort, 0) && e.SetDecCallBack(kPort, &Collect) &&
+           e.Play(kPort, nullptr);
+  }
+  // Offers `size` bytes from offset `at` in one call; false when they are refused.
+  bool Input(std::vector<uint8_t>& bytes, size_t at, size_t size, int32_t port = kPort) {
+    return e.InputData(port, bytes.data() + at, uint32_t(size)) != 0;
+  }
+  // Feeds `bytes` from offset `at` to the end in pieces of `piece`, retrying while the source
+  // buffer is full.
+  void Feed(std::vector<uint8_t>& bytes, size_t piece, size_t at = 0) {
     // A refused piece is retried after 1 ms without advancing. With piece 777 and 2000 bytes, the
     // pieces are 777, 777 and 446.
-    for (size_t at = 0; at < bytes.size();) {
+    while (at < bytes.size()) {
       const size_t n = std::min(piece, bytes.size() - at);
-      if (e.InputData(kPort, bytes.data() + at, uint32_t(n))) {
+      if (Input(bytes, at, n)) {
         at += n;
       } else {
         std::this_thread::sleep_for(1ms);
       }
     }
   }
-  // Polls the remainder as the converter does, until it reads 0.
-  bool AwaitConsumed() {
+  // Feeds as Feed does, then polls the remainder as the converter does, until it reads 0.
+  bool FeedUntilConsumed(std::vector<uint8_t>& bytes, size_t piece, size_t at = 0) {
+    Feed(bytes, piece, at);
     // Gives up after about 20000 ms of polling.
     for (int i = 0; i < 20000; ++i) {
       if (e.GetSourceBufferRemain(kPort) == 0) return true;
@@ -190,17 +203,16 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-// The fixture is combined with a parameter interface, so the split cases reuse Open, Feed and
-// AwaitConsumed.
+// The fixture is combined with a parameter interface, so the split cases reuse Record, Open and
+// FeedUntilConsumed.
 class StreamSplits : public StreamMode, public ::testing::WithParamInterface<SplitCase> {};
 
 // The order of the checks matters: the remainder must read 0 first, and by then exactly kFrames
 // pictures must have come, with none lost or doubled at piece boundaries.
 TEST_P(StreamSplits, EveryPictureIsDeliveredBeforeTheRemainderReadsZero) {
-  HsStream s = Generate(dir / "rec.hs", GetParam().layout);
-  ASSERT_TRUE(Open(s));
-  Feed(s.bytes, GetParam().piece);
-  ASSERT_TRUE(AwaitConsumed());
+  HsStream s = Record(GetParam().layout);
+  ASSERT_TRUE(Open(s));
+  ASSERT_TRUE(FeedUntilConsumed(s.bytes, GetParam().piece));
   EXPECT_EQ(PictureCount(), size_t(kFrames));
   ExpectLastPicturesMatch(s.sources);
 }
@@ -216,34 +228,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StreamMode, AFullSourceBufferRefusesInputUntilDecodingMakesRoom) {
-  HsStream s = Generate(dir / "rec.hs", samplegen::HsLayout::OH);
+  HsStream s = Record(samplegen::HsLayout::OH);
   // The recording over and over, more than the source buffer holds.
   const size_t copies = 1 + 512 * 1024 / s.bytes.size();
   std::vector<uint8_t> stream;
   for (size_t c = 0; c < copies; ++c) stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
-  ASSERT_TRUE(e.OpenStream(kPort, s.header.data(), 40, 65536));
+  ASSERT_TRUE(OpenSource(s));
   // The callback is set before any input, so every picture decoded after Play is collected.
   e.SetDecCallBack(kPort, &Collect);
   // Nothing decodes before Play: the buffer fills and then refuses.
+  const size_t piece = 1000;
   size_t at = 0;
-  while (at + 1000 <= stream.size() && e.InputData(kPort, stream.data() + at, 1000)) at += 1000;
+  while (at + piece <= stream.size() && Input(stream, at, piece)) at += piece;
   // The loop must have stopped on a refusal, not by running out of stream.
-  ASSERT_LT(at + 1000, stream.size());
+  ASSERT_LT(at + piece, stream.size());
   // Nothing is decoded before Play, so the remainder equals the bytes accepted.
   EXPECT_EQ(e.GetSourceBufferRemain(kPort), at);
   // The same piece that was refused is offered again and still refused.
-  EXPECT_EQ(e.InputData(kPort, stream.data() + at, 1000), 0);
+  EXPECT_FALSE(Input(stream, at, piece));
   ASSERT_TRUE(e.Play(kPort, nullptr));
   // Feeding resumes exactly at the first refused byte.
-  std::vector<uint8_t> rest(stream.begin() + long(at), stream.end());
-  Feed(rest, 1000);
-  ASSERT_TRUE(AwaitConsumed());
+  ASSERT_TRUE(FeedUntilConsumed(stream, piece, at));
   // Every copy decodes in full: copies times kFrames pictures.
   EXPECT_EQ(PictureCount(), copies * size_t(kFrames));
 }
 
 TEST_F(StreamMode, AResetDropsWhatWasBufferedAndDecodingStartsAfresh) {
-  HsStream s = Generate(dir / "rec.hs", samplegen::HsLayout::TH);
+  HsStream s = Record(samplegen::HsLayout::TH);
   ASSERT_TRUE(Open(s));
   // The first half of the stream is fed, then discarded by the reset.
   std::vector<uint8_t> half(s.bytes.begin(), s.bytes.begin() + long(s.bytes.size() / 2));
@@ -251,8 +262,7 @@
   ASSERT_TRUE(e.ResetSourceBuffer(kPort));
   // `before` includes any pictures decoded from the half before the reset.
   const size_t before = PictureCount();
-  Feed(s.bytes, 4096);
-  ASSERT_TRUE(AwaitConsumed());
+  ASSERT_TRUE(FeedUntilConsumed(s.bytes, 4096));
   // At least kFrames more are expected, and the last kFrames must match the sources in order. That
   // shows the whole stream decoded from its start after the reset.
   EXPECT_GE(PictureCount(), before + size_t(kFrames));
@@ -260,7 +270,7 @@
 }
 
 TEST_F(StreamMode, StopWhileDecodingDeliversNothingMore) {
-  HsStream s = Generate(dir / "rec.hs", samplegen::HsLayout::OH);
+  HsStream s = Record(samplegen::HsLayout::OH);
   ASSERT_TRUE(Open(s));
   Feed(s.bytes, 4096);
   // Stop comes right after the last piece is accepted, so decoding may still be under way.
@@ -276,28 +286,28 @@
 TEST_F(StreamMode, GarbageEndsWithoutAPicture) {
   // A 40-byte header that starts with these four bytes and is zero otherwise. The 200000 bytes of
   // garbage are computed from their index, so every run feeds the same bytes.
-  std::vector<uint8_t> header(40, 0), garbage(200000);
-  std::copy_n("4HKH", 4, header.begin());
-  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t((i * 2654435761u) >> 13);
-  HsStream s{header, garbage, {}};
-  ASSERT_TRUE(Open(s));
-  Feed(s.bytes, 65536);
+  HsStream s;
+  s.header.resize(40);
+  std::copy_n("4HKH", 4, s.header.begin());
+  s.bytes.resize(200000);
+  for (size_t i = 0; i < s.bytes.size(); ++i) s.bytes[i] = uint8_t((i * 2654435761u) >> 13);
+  ASSERT_TRUE(Open(s));
   // The remainder still reaches 0, so garbage is consumed rather than left in the buffer.
-  ASSERT_TRUE(AwaitConsumed());
+  ASSERT_TRUE(FeedUntilConsumed(s.bytes, 65536));
   EXPECT_EQ(PictureCount(), 0u);
 }
 
 TEST_F(StreamMode, FileEntriesReachTheStreamWhileItIsOpen) {
-  HsStream s = Generate(dir / "rec.hs", samplegen::HsLayout::OH);
+  HsStream s = Record(samplegen::HsLayout::OH);
   ASSERT_TRUE(Open(s));
   // While the stream is open, OpenFile on the same port is refused and the port reports no file
   // frames.
-  EXPECT_EQ(e.OpenFile(kPort, (dir / "rec.hs").c_str()), 0);
+  EXPECT_EQ(e.OpenFile(kPort, RecordingPath().c_str()), 0);
   EXPECT_EQ(e.GetFileTotalFrames(kPort), 0);
-  EXPECT_EQ(e.InputData(kPort + 1, s.bytes.data(), 100), 0);  // no stream there
+  EXPECT_FALSE(Input(s.bytes, 0, 100, kPort + 1));  // no stream there
   ASSERT_TRUE(e.CloseStream(kPort));
   // Once the stream is closed, the port refuses input.
-  EXPECT_EQ(e.InputData(kPort, s.bytes.data(), 100), 0);
+  EXPECT_FALSE(Input(s.bytes, 0, 100));
 }
 
 }  // namespace
